The scenario test for text looks checks glyph darkness unevenly. The outline and pill captures must keep the black text dark, but the plain and shadow captures have no such check, so a shadow look that washes out or recolours its own text can pass. The pill is described as a light area, yet its lightness rests on one sampled pixel. Please have the test confirm that the text is dark in the plain, outline, shadow and pill captures, and that the pill is light across the area it covers. The existing checks and their limits should stay.

EachLookDrawsItsOwnPixels compares captures through Mask objects. The glyphs mask holds the pixels where the plain label changes the picture. The outline and pill sections average luma over that mask and expect less than 90, which shows that the black text is still on top. The plain capture is only used to build masks, and the shadow section only looks at how many pixels change and where their centroid lies. Neither of these two captures is asked whether its text is dark.

That matters for the shadow, because a change in the glyphs themselves can hide inside the cast mask. Suppose glyphs covers 4000 pixels, the text turns light in the shadow capture with a mean luma of 200, and the shadow adds 3000 visible pixels whose centroid is shifted by (8, -8). The cast mask then holds 7000 pixels, well over glyphs.count / 8, which is 500. Its centroid shift is 3000 * 8 / 7000, about 3.4 in x and -3.4 in y, so both the 2.0f and the -2.0f limits pass. With a luma check on the same mask, 200 is compared with 90 and the test fails.

The pill has a different gap. Its comment promises a light area, but the area itself is only counted, and the lightness is read from a single pixel near the left edge of the box at mid height. If 10000 pixels change, 100 of them around that sample have luma 240 and the rest have luma 120, the count and the sample can both pass. The mean over the behind mask is 121.2, so requiring more than 170 catches this case. I use 170 because the outline's light pixels already have that limit. I keep the sampled pixel as well, since it shows something else: that the pill reaches past the text.

The outline and pill sections each write out the same loop to average luma under a mask, and the outline's ring loop does it a third time while counting nearby pixels. Three more uses would mean more copies, so I make the average a member of Mask, next to Centroid, which already walks the same flags. A free function would also work, but the calculation needs only the mask's own origin, size, flags and count. After that, each look's check is one line.

The arithmetic has to stay as it is for the existing checks. MeanLuma sums floats row by row in the same order as the present loops and divides by the count, so the outline and pill averages keep their values and their limits. For an empty mask it divides by 1 and gives 0, just as the ring average does now through std::max. An empty ring therefore still fails its 170 limit. An empty glyph mask would pass a check for less than 90, but the test already asserts more than 2000 glyph pixels before any of those checks run.

I expect the new limits to hold for the program as it stands. The outline check already requires a mean below 90 with light pixels around the glyph edges, and a plain label over the photo should probably not be lighter than that. A shadow behind black text can only affect the partly covered edge pixels, so its mean should probably stay close to the plain one. For the pill, changed pixels at the glyph edges and the pill's border pull the mean down a little, but most of the area should be as light as the sample, which must already exceed 230.

The shadow check has a limit I accept. It catches text that becomes light or disappears over a light background, but not a dark shadow painted over dark glyphs, because the luma stays low in that case. For this reason its message says that the glyphs stay dark, not that the shadow is behind them. Comparing plain and shadow pixel by pixel would be stricter, but soft edges could legitimately differ there, and I have no firm basis for a tolerance.

What the test should pin down is therefore the same for all four captures: the glyph mask averages below 90. In addition, the two light backdrops, the outline's ring and the pill's area, each average above 170. The ring's proximity count, the shadow's direction and the pill's size keep their present conditions. No scenario file needs to change, because the five captures that the comparisons use are already taken.

@@ -49,6 +49,16 @@
                 if (on[y * w + x])
                     sum += Vector2(x0 + x, y0 + y);
         return count ? sum / static_cast<float>(count) : sum;
+    }
+    // How light a picture is under the mask, 0 (black) to 255 (white); 0 for an empty mask.
+    float MeanLuma(const PixelImage& image) const
+    {
+        float sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (on[y * w + x])
+                    sum += Luma(image.GetPixel(x0 + x, y0 + y));
+        return sum / static_cast<float>(std::max(count, 1));
     }
 };
 
@@ -161,27 +171,19 @@
     // The glyphs: where the plain label changed the picture.
     const Mask glyphs = Changed(*none, *plain, box, 16, 40);
     ASSERT_GT(glyphs.count, 2000);
+    EXPECT_LT(glyphs.MeanLuma(*plain), 90.0f) << "the plain label is dark text";
 
     // Outline: light pixels (against the black text) in a band around the glyphs, and nowhere else.
     const Mask ring = Changed(*plain, *outline, box, 16, 90);
     EXPECT_GT(ring.count, glyphs.count / 4);
     int near = 0;
-    float light = 0;
     for (int y = 0; y < ring.h; ++y)
         for (int x = 0; x < ring.w; ++x)
-            if (ring.on[y * ring.w + x]) {
+            if (ring.on[y * ring.w + x])
                 near += NearAny(glyphs, ring.x0 + x, ring.y0 + y, 12);
-                light += Luma(outline->GetPixel(ring.x0 + x, ring.y0 + y));
-            }
     EXPECT_GT(near, ring.count * 95 / 100) << "the outline hugs the glyphs";
-    EXPECT_GT(light / std::max(ring.count, 1), 170.0f);
-
-    float inked = 0;
-    for (int y = 0; y < glyphs.h; ++y)
-        for (int x = 0; x < glyphs.w; ++x)
-            if (glyphs.on[y * glyphs.w + x])
-                inked += Luma(outline->GetPixel(glyphs.x0 + x, glyphs.y0 + y));
-    EXPECT_LT(inked / glyphs.count, 90.0f) << "the outline is drawn behind the glyphs";
+    EXPECT_GT(ring.MeanLuma(*outline), 170.0f);
+    EXPECT_LT(glyphs.MeanLuma(*outline), 90.0f) << "the outline is drawn behind the glyphs";
 
     // Shadow: the change lies below and to the right of the glyphs.
     const Mask cast = Changed(*plain, *shadow, box, 16, 40);
@@ -189,16 +191,14 @@
     const Vector2 shift = cast.Centroid() - glyphs.Centroid();
     EXPECT_GT(shift.x, 2.0f);
     EXPECT_LT(shift.y, -2.0f);
+    // The centroid alone would let the text itself change colour along with its shadow.
+    EXPECT_LT(glyphs.MeanLuma(*shadow), 90.0f) << "the glyphs stay dark over their shadow";
 
     // Pill: a light area behind the text, larger than the glyphs, with the glyphs still on top.
     const Mask behind = Changed(*plain, *pill, box, 16, 90);
     EXPECT_GT(behind.count, glyphs.count * 2);
-    float glyphLuma = 0;
-    for (int y = 0; y < glyphs.h; ++y)
-        for (int x = 0; x < glyphs.w; ++x)
-            if (glyphs.on[y * glyphs.w + x])
-                glyphLuma += Luma(pill->GetPixel(glyphs.x0 + x, glyphs.y0 + y));
-    EXPECT_LT(glyphLuma / glyphs.count, 90.0f) << "the pill is drawn behind the glyphs";
+    EXPECT_GT(behind.MeanLuma(*pill), 170.0f) << "the pill is light all over, not only where it is sampled below";
+    EXPECT_LT(glyphs.MeanLuma(*pill), 90.0f) << "the pill is drawn behind the glyphs";
     const int midY = static_cast<int>(box.y + box.h * 0.5f);
     EXPECT_GT(Luma(pill->GetPixel(static_cast<int>(box.x + 12), midY)), 230.0f) << "the pill reaches past the text";
 }
